Setting ORLIMEN_REPLAY and ORLIMEN_RECORD together only replays: the RECORD file is silently ignored, and once the recording runs out the player cannot take over. A developer therefore cannot resume a recorded run and keep the longer run as a new recording.

With both set, the recording should play first, then the player should carry on, and the new file should hold the whole run. Keys or buttons already down at that moment must not count until let go. If the recording is unusable, stop with a message and a failure status before recording anything. Either variable alone works as now.

The input is chosen in main by an if and an else if. When ORLIMEN_REPLAY has a value, a DesktopReplay is created and ORLIMEN_RECORD is not even looked at. Someone who sets both gets a plain replay and no file, without a word about it. DesktopReplay itself has no notion of an end either: ReadFrame always takes the frame from replay_ and adds only EndRequested from the desktop. Once the recording is used up, ReplayInput hands out idle frames, so the player watches a game that ignores the mouse and the keys.

The two wrappers already fit together, because RecordingInput takes any Input& as its inner input. I can put a RecordingInput around the DesktopReplay instead of around real.input, and the new file then receives exactly what the game reads: the replayed frames, any EndRequested merged into them, and later the player's frames. The alternative is to append to the old file, but that would need a different way of opening it in RecordingInput, and it would leave out an EndRequested that arrives during the replayed part. Wrapping keeps the work in this file.

The hand-over belongs in DesktopReplay, since it already reads the desktop's frame on every call and merely discards most of it. ReplayInput offers remainingFrames(), so the test is whether that count is 0 before the next replayed frame is taken. I make it depend on a constructor argument that is true only when a record path is set as well. A replay on its own then still ends in idle frames, which is the safer behaviour for anyone who compares runs and does not want a stray mouse movement to influence them.

Take a recording of 300 frames with both variables set. Under the present lines, frames 1 to 300 come from the file, frame 301 is idle, and nothing is written to the record path. Under the new lines, frames 1 to 300 are the same, remainingFrames() is 0 when frame 301 is read, and the game gets the desktop's own frame, including window events such as CloseRequested. All of these frames pass through the RecordingInput.

The delicate moment is the switch itself. The player may be holding something down while the replay runs, and passing that on unfiltered would turn it into a click or a key release that nobody meant for the game. So I remember the desktop's last frame from the replayed part and mask whatever was down in it. If the left button is down in frames 300 and 301, the game sees leftButton false in frame 301. If the button is up in frame 302, the mask is cleared, and a press in frame 303 counts. If Escape is held in frame 300 and let go in frame 301, its bit in released is masked too, and the next press works normally.

An unusable recording needs a firmer answer here than in a plain replay. Continuing from a file that is missing or contains a line that is not a frame would record a run that starts from the wrong place, and if both variables name the same file, the recording would probably overwrite it. ReplayInput reports this through ok(), so main checks it before the RecordingInput exists, prints the path to stderr and returns EXIT_FAILURE. I leave the plain replay as tolerant as it is.

Lifetimes matter because the recording holds a reference to the replay. Declaring the replay first means that the recording is destroyed first, which is the right order. One practical point remains: a recording that contains the player quitting will quit again when replayed, so it has to be cut before that frame if play is to go on. With one line per frame, that is easy to do by hand. The shuffles also need the same ORLIMEN_SEED as before.

A test should pin down that a short recording followed by scripted desktop frames yields first the one and then the other, and that the new file replays to the same sequence. It should also cover a button held across the switch, a recording without any frames, which hands over at once, and a broken recording, which must leave the record path untouched. Finally, it should confirm that ORLIMEN_REPLAY alone still gives idle frames at the end.

@@ -2,7 +2,10 @@
 // environment variables serve developers: ORLIMEN_RECORD=FILE writes every
 // frame's input to FILE, ORLIMEN_REPLAY=FILE plays such a file back instead
 // of the real input, and ORLIMEN_SEED=N fixes the shuffles, so that a
-// recorded run can be replayed exactly.
+// recorded run can be replayed exactly. With both ORLIMEN_REPLAY and
+// ORLIMEN_RECORD set, the recording is played back first, then the player
+// goes on from there, and the new file holds the whole run.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,15 +20,22 @@
 
 // Replays a recording while the desktop's own events are still pumped, so
 // the window keeps being served. The player's input is the recording's; a
-// request of the system to end the program still counts.
+// request of the system to end the program still counts. With handOver, the
+// player's own input takes over once the recording has run out.
 class DesktopReplay final : public orl::platform::Input {
  public:
-  DesktopReplay(orl::platform::Input& desktop, const std::string& path)
-      : desktop_(desktop), replay_(path) {}
+  DesktopReplay(orl::platform::Input& desktop, const std::string& path, bool handOver)
+      : desktop_(desktop), replay_(path), handOver_(handOver) {}
+  bool ok() const { return replay_.ok(); }  // the whole recording could be read
   void ReadFrame(orl::platform::InputFrame& frame) override {
     using orl::platform::WindowEvent;
     orl::platform::InputFrame desktop;
     desktop_.ReadFrame(desktop);
+    if (handOver_ && replay_.remainingFrames() == 0) {
+      PassOn(desktop, frame);
+      return;
+    }
+    early_ = desktop;
     replay_.ReadFrame(frame);
     for (std::uint8_t i = 0; i < desktop.windowEventCount; ++i)
       if (desktop.windowEvents[i] == WindowEvent::EndRequested)
@@ -36,8 +46,23 @@
   void MovePointer(std::int64_t x, std::int64_t y) override { desktop_.MovePointer(x, y); }
 
  private:
+  // The player's frame, without the keys and buttons that were down already
+  // while the recording ran: they count again once they have been let go.
+  void PassOn(const orl::platform::InputFrame& desktop, orl::platform::InputFrame& frame) {
+    frame = desktop;
+    frame.held &= ~early_.held;
+    frame.released &= ~early_.held;
+    frame.leftButton = desktop.leftButton && !early_.leftButton;
+    frame.rightButton = desktop.rightButton && !early_.rightButton;
+    early_.held &= desktop.held;
+    early_.leftButton = early_.leftButton && desktop.leftButton;
+    early_.rightButton = early_.rightButton && desktop.rightButton;
+  }
+
   orl::platform::Input& desktop_;
   orl::platform::ReplayInput replay_;
+  bool handOver_;
+  orl::platform::InputFrame early_;  // what is still down from before the hand-over
 };
 
 const char* Variable(const char* name) {
@@ -55,17 +80,27 @@
   desktop::DesktopPlatform desktop(argc, argv);
   Platform& real = desktop.platform();
 
-  std::unique_ptr<Input> input;
-  if (const char* path = Variable("ORLIMEN_REPLAY"))
-    input = std::make_unique<DesktopReplay>(real.input, path);
-  else if (const char* path = Variable("ORLIMEN_RECORD"))
-    input = std::make_unique<RecordingInput>(real.input, path);
+  const char* replayPath = Variable("ORLIMEN_REPLAY");
+  const char* recordPath = Variable("ORLIMEN_RECORD");
+  std::unique_ptr<DesktopReplay> replay;
+  if (replayPath != nullptr) {
+    replay = std::make_unique<DesktopReplay>(real.input, replayPath, recordPath != nullptr);
+    // Checked before the new recording is begun: it may go to the same file.
+    if (recordPath != nullptr && !replay->ok()) {
+      std::fprintf(stderr, "ORLIMEN_REPLAY: cannot continue the recording %s\n", replayPath);
+      return EXIT_FAILURE;
+    }
+  }
+  Input& played = replay ? *replay : real.input;
+  std::unique_ptr<RecordingInput> recording;
+  if (recordPath != nullptr)
+    recording = std::make_unique<RecordingInput>(played, recordPath);
   std::unique_ptr<Random> random;
   if (const char* seed = Variable("ORLIMEN_SEED"))
     random = std::make_unique<soft::SeededRandom>(std::strtoull(seed, nullptr, 10));
 
   Platform platform{real.system,  real.clock,   random ? *random : real.random,
-                    input ? *input : real.input, real.display, real.sprites,
+                    recording ? *recording : played, real.display, real.sprites,
                     real.images,  real.fonts,   real.canvas,
                     real.sound};
   return orl::RunGame(platform);
